The byte-range lock tests ask LockFileEx for exclusive locks only, always from offset zero. No test takes a shared lock, so nothing pins that shared holders admit each other, or that shared and exclusive locks refuse one another. Nor does anything check that a range starts at the offset given in the OVERLAPPED record, upper half included. A fault in either would go unnoticed, although both are documented behaviour of the stand-in. Please cover both, with shared locks also tried from another process, and keep every existing check as strict as it is.

The documented contract of LockFileEx has two parts that matter here. Without LOCKFILE_EXCLUSIVE_LOCK the lock is shared, and the start of the range comes from the OVERLAPPED record. The non-waiting attempt in the waiting-lock test passes LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY with a zeroed record named other, so it touches neither part. If the stand-in treated a shared request as exclusive, or ignored Offset and OffsetHigh, that attempt would still be refused and the check would still pass.

A small example makes the gap concrete. Handle a holds the whole file exclusively, and b asks for one byte at offset 0. The answer is FALSE with ERROR_LOCK_VIOLATION, and it would be the same FALSE if the offset fields were never read, because they are zero anyway. To tell a correct offset from an ignored one, I need two ranges that differ in nothing but the offset and that must get different answers.

Filling an OVERLAPPED for every attempt would bury the cases in setup. I therefore add a small helper, try_lock_ex, which takes the handle, the mode, a 64-bit offset and a length. It splits the offset into Offset and OffsetHigh and always adds LOCKFILE_FAIL_IMMEDIATELY, so a wrong expectation fails the test instead of hanging it. The mode is LOCKFILE_EXCLUSIVE_LOCK, or 0 for shared, which is the same encoding that LockFileEx itself uses.

The other process needs similar treatment. Today the child code is written inline in the two-handles test: it opens the file, tries LockFile on ten bytes, and exits with 0 when the lock is refused with ERROR_LOCK_VIOLATION, 3 when it is granted, 4 for another error and 2 when the file does not open. The shared cases need the same child with a different attempt, and an expectation that is sometimes a grant. Copying the block for each of them would repeat the opening code and hide the single line that differs.

So I move that code into lock_in_child, which takes the path and a function that makes the attempt on the child's handle. The codes change so that they read neutrally: CHILD_GRANTED is 0 and CHILD_REFUSED is 1, while 2 still means that the file did not open and 3 now means any other error. The existing check becomes a comparison with CHILD_REFUSED. It is as strict as before, since that value is returned only when GetLastError gives ERROR_LOCK_VIOLATION. A killed child has status -1, which matches neither constant. The attempt stays a plain LockFile call on ten bytes, so LockFile keeps its check across processes.

In the waiting-lock test the exclusive attempt goes through try_lock_ex with the same flags, offset and length as now. After it I add a shared attempt on the same byte, which must also be refused while a holds its exclusive lock. I clear the last error between the two attempts, because otherwise the ERROR_LOCK_VIOLATION left by the first one would satisfy the check after the second.

The shared test has a take bytes 0 to 99 and b take bytes 50 to 149, both shared, so the two ranges overlap in 50 to 99 and both requests must succeed. If shared locks were handled as exclusive, the second request would return FALSE. Then b asks for bytes 0 to 49 exclusively and must be refused. I choose that range because b holds nothing in it, so the result depends on a's lock alone and the test does not rest on what happens when a handle asks again for bytes it already holds.

From the child, a shared lock on bytes 0 to 149 is granted and an exclusive one is refused. After a unlocks, the exclusive attempt must still be refused, because b's shared lock remains. Once b is closed, the same attempt is granted, which also shows that closing a handle releases a shared lock. Each child gives up its own handle when it exits, so one attempt leaves no lock behind for the next.

For the offset I use a position just above 4 GiB. Handle a locks ten bytes at high + 100, where high is 1 << 32, so the record carries Offset 100 and OffsetHigh 1. Handle b then locks ten bytes at plain offset 100, which must succeed; if the upper half were dropped, the two requests would name the same bytes and b would be refused. Next, b takes ten bytes at high + 110, directly after a's range, and is refused one byte at high + 109, the last byte that a holds. These two cases pin the end of the range exactly.

The test then releases a's lock with UnlockFile, passing 100 and 1 as the two halves of the offset, and b takes that last byte. This ties the record's offset to the separate arguments of UnlockFile: if the two calls disagreed about the position, b would still be refused. The file itself is empty throughout. That should not matter, since the existing tests already lock ranges in a freshly created file.

I also considered testing a waiting shared request on a second thread, but that mostly repeats what the waiting test covers and depends more on scheduling. Beyond this, the file needs the functional header for the attempt parameter, and its opening comment should mention the shared locks and the record's offset. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the lock calls.

@@ -1,8 +1,11 @@
 /* Tests of the stand-in's byte-range locks and append access: two handles of
 ** one file exclude each other within a process, between threads and between
-** processes; a handle opened for appending writes at the end. */
+** processes; shared locks admit each other and refuse exclusive ones; a range
+** of LockFileEx starts at the offset in its OVERLAPPED record; a handle
+** opened for appending writes at the end. */
 #include "platform/windows.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -17,6 +20,32 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return h;
+}
+
+/* A LockFileEx that does not wait, on len bytes from off; mode is
+** LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock. */
+BOOL try_lock_ex(HANDLE h, DWORD mode, ULONGLONG off, DWORD len)
+{
+    OVERLAPPED ov{};
+    ov.Offset = (DWORD)off;
+    ov.OffsetHigh = (DWORD)(off >> 32);
+    return LockFileEx(h, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, len, 0, &ov);
+}
+
+constexpr int CHILD_GRANTED = 0, CHILD_REFUSED = 1;
+
+/* Makes the attempt on a handle of its own in another process: CHILD_GRANTED,
+** CHILD_REFUSED (ERROR_LOCK_VIOLATION), 2 when the file does not open, 3 for
+** any other error. */
+int lock_in_child(const std::string &path, const std::function<BOOL(HANDLE)> &attempt)
+{
+    return trvtest::run_in_child([&] {
+        HANDLE c = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (c == INVALID_HANDLE_VALUE) return 2;
+        if (attempt(c)) return CHILD_GRANTED;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? CHILD_REFUSED : 3;
+    }).status;
 }
 
 TEST(WinLock, TwoHandlesOfOneFileExcludeEachOther)
@@ -35,15 +64,7 @@
     EXPECT_TRUE(UnlockFile(a, 0, 0, 100, 0));
     EXPECT_TRUE(LockFile(b, 0, 0, 100, 0));
     /* Another process meets the same lock. */
-    std::string path = t.file("f");
-    trvtest::ChildResult r = trvtest::run_in_child([&] {
-        HANDLE c = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (c == INVALID_HANDLE_VALUE) return 2;
-        if (LockFile(c, 0, 0, 10, 0)) return 3;
-        return GetLastError() == ERROR_LOCK_VIOLATION ? 0 : 4;
-    });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lock_in_child(t.file("f"), [](HANDLE c) { return LockFile(c, 0, 0, 10, 0); }), CHILD_REFUSED);
     /* Closing a handle releases its locks. */
     CloseHandle(b);
     EXPECT_TRUE(LockFile(a, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
@@ -56,8 +77,11 @@
     HANDLE a = open_rw(t.file("f")), b = open_rw(t.file("f"));
     OVERLAPPED whole{};
     ASSERT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
-    OVERLAPPED other{};
-    EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &other));
+    EXPECT_FALSE(try_lock_ex(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 1));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+    /* The exclusive lock refuses a shared one as well. */
+    SetLastError(0);
+    EXPECT_FALSE(try_lock_ex(b, 0, 0, 1));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
     /* The waiting thread writes only once it holds the lock, so its line
     ** follows the one written under ours whatever the scheduling. */
@@ -76,6 +100,42 @@
     waiter.join();
     EXPECT_EQ(trvtest::read_file(t.file("f")), "first\nsecond\n");
     EXPECT_FALSE(LockFileEx(a, 0, 0, 1, 0, nullptr));
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(WinLock, SharedLocksAdmitEachOtherAndRefuseExclusive)
+{
+    trvtest::TempDir t;
+    HANDLE a = open_rw(t.file("f")), b = open_rw(t.file("f"));
+    EXPECT_TRUE(try_lock_ex(a, 0, 0, 100));
+    EXPECT_TRUE(try_lock_ex(b, 0, 50, 100));
+    /* Bytes 0 to 49 are locked by a alone. */
+    EXPECT_FALSE(try_lock_ex(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 50));
+    auto shared = [](HANDLE c) { return try_lock_ex(c, 0, 0, 150); };
+    auto exclusive = [](HANDLE c) { return try_lock_ex(c, LOCKFILE_EXCLUSIVE_LOCK, 0, 150); };
+    EXPECT_EQ(lock_in_child(t.file("f"), shared), CHILD_GRANTED);
+    EXPECT_EQ(lock_in_child(t.file("f"), exclusive), CHILD_REFUSED);
+    /* One shared lock left is enough to refuse; closing b releases it. */
+    EXPECT_TRUE(UnlockFile(a, 0, 0, 100, 0));
+    EXPECT_EQ(lock_in_child(t.file("f"), exclusive), CHILD_REFUSED);
+    CloseHandle(b);
+    EXPECT_EQ(lock_in_child(t.file("f"), exclusive), CHILD_GRANTED);
+    CloseHandle(a);
+}
+
+TEST(WinLock, LockFileExStartsAtTheOffsetOfItsRecord)
+{
+    trvtest::TempDir t;
+    HANDLE a = open_rw(t.file("f")), b = open_rw(t.file("f"));
+    const ULONGLONG high = (ULONGLONG)1 << 32;
+    EXPECT_TRUE(try_lock_ex(a, LOCKFILE_EXCLUSIVE_LOCK, high + 100, 10));
+    /* The same lower half 4 GiB below is another range. */
+    EXPECT_TRUE(try_lock_ex(b, LOCKFILE_EXCLUSIVE_LOCK, 100, 10));
+    EXPECT_TRUE(try_lock_ex(b, LOCKFILE_EXCLUSIVE_LOCK, high + 110, 10));
+    EXPECT_FALSE(try_lock_ex(b, LOCKFILE_EXCLUSIVE_LOCK, high + 109, 1));
+    EXPECT_TRUE(UnlockFile(a, 100, 1, 10, 0));
+    EXPECT_TRUE(try_lock_ex(b, LOCKFILE_EXCLUSIVE_LOCK, high + 109, 1));
     CloseHandle(a);
     CloseHandle(b);
 }
